An instrument with an odd number of output channels does not offer all of them to the host. The output buses are counted as stereo pairs rounded down, so a mono instrument ends up with no audio output bus at all, and a five-channel one loses its fifth channel. Every output channel of an instrument should belong to a bus, with a channel left over after the pairs on a named mono bus of its own. Instruments with an even channel count must keep the buses, names and stereo layouts they have today, and hosts must still be unable to change an instrument's output layouts.

The fault is in how an instrument's output channels are divided into buses. Both the constructor, which names the buses, and `CreateBuses`, which adds them, loop while `pair < OutputChannelCount() / 2`. That is integer division, so an odd count loses its last channel. The comment in the constructor even records the result: 5 outputs give "Output 1" and "Output 2", which together carry four channels.

The worst case is a mono instrument. With one output channel, `1 / 2` is 0, so neither loop runs: no name is set and `AddAudioOutput` is never called in the instrument branch. The host then finds an instrument without any audio output and has nowhere to take its sound from. An effect with one output does not have this problem, because its branch passes the whole channel count to `ArrangementForChannels` and adds a single bus.

The five-channel case is less obvious but goes wrong twice. The fifth channel never reaches a bus, and the two stereo buses total four channels. The comment above `setBusArrangements` says that channel totals must be ones the plug-in's configurations allow, so a host that only repeats the layout it was given is probably refused when the plug-in declares five outputs and not four.

I want the count and the width of these buses decided in one place, since the naming loop and the creation loop have to agree. Two small helpers in the anonymous namespace do that. `InstrumentBusCount` returns `outputChannels / 2 + outputChannels % 2`, and `InstrumentBusChannels` returns `std::min(2, outputChannels - 2 * bus)`. Writing the rounding into each loop separately would work today, but a later change could then leave a bus without its name, or a name without its bus.

For one output the present lines give zero buses. The new ones give 0 + 1 = 1 bus, whose width is min(2, 1), that is 1, so it is a mono bus called "Output 1" and marked `kMain`. For five outputs the present lines give two stereo buses. The new ones give 2 + 1 = 3 buses with widths 2, 2 and min(2, 5 - 4) = 1: a stereo main bus, a stereo aux bus and a mono aux bus called "Output 3".

Even counts come out as before. Two outputs give one bus of width 2 and four give two such buses, and `ArrangementForChannels(2)` is `kStereo`, the layout that is hard-coded now. The "Output %i" label still counts from 1, and only the first bus is `kMain`. An instrument with zero outputs still gets no bus, because both terms of the count are 0. This matters because hosts and existing tests already work with stereo instruments, including one with two stereo outputs.

I considered rejecting odd counts, or making the leftover bus stereo. Refusing them would turn a working channel configuration into an error, although mono is a perfectly good bus layout. A stereo bus for a single channel would advertise a channel the plug-in does not have, and the total would again disagree with its configuration. Merging the last three channels into one bus would change the layout of a pair that hosts can use today. A separate mono bus at the end leaves every existing pair at its current index.

Arrangement negotiation needs no new logic, but its wording has to change. In `AcceptsArrangements` the `stereoOnly` flag does not compare anything with stereo: it makes `fixed` true, and a fixed bus must be asked for with the arrangement it already has. With a mono last bus, a mono request passes and a stereo request is refused, which is exactly what I want. The name and the comments would be false once an instrument bus can be mono, so I rename the parameter to `fixedMain` and describe it as keeping the current layout. The comment above `setBusArrangements`, which calls instrument outputs stereo, needs the same correction.

The audio path is the part I still have to check. The code that binds host buffers to output channels probably walks the buses with a running channel offset, or takes two channels per bus. Either way the last bus of a five-channel instrument starts at channel 4, and only one channel must be bound there. If it uses the channel count the host supplies for the bus, the mono bus needs nothing further.

Tests should initialize a mono instrument and expect one main output bus with a `kMono` arrangement and the name "Output 1". A five-channel instrument should report three buses with channel counts 2, 2 and 1. Requesting that same layout should succeed, while asking for stereo on the third bus should fail and leave the bus mono. A four-channel instrument is worth keeping beside them, to hold its two stereo buses and their names in place.

@@ -45,6 +45,18 @@
     return index < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(index)] : "";
 }
 
+// How many output buses carry an instrument's channels: one per stereo pair, plus one for the
+// channel left over when the count is odd. For example, 1 output gives 1 bus and 5 give 3.
+int InstrumentBusCount(int outputChannels) {
+    return outputChannels / 2 + outputChannels % 2;
+}
+
+// The width of one of those buses: 2 channels, or 1 on the last bus of an odd count. The bus index
+// must be below InstrumentBusCount.
+int InstrumentBusChannels(int outputChannels, int bus) {
+    return std::min(2, outputChannels - 2 * bus);
+}
+
 // Sums the channels of all requested arrangements; a null array counts as zero channels whatever
 // count says.
 int ChannelsOf(const SpeakerArrangement* arrangements, int32 count) {
@@ -55,9 +67,9 @@
 }
 
 // Whether the requested arrangements fit the buses one to one. Only the main bus (the first) may
-// change its layout, and not when the plug-in fixes it to stereo.
+// change its layout, and not when fixedMain says that the plug-in keeps it as created.
 bool AcceptsArrangements(const BusList& buses, const SpeakerArrangement* requested, int32 count,
-                         bool stereoOnly) {
+                         bool fixedMain) {
     // The count must equal the existing bus count exactly, because buses are never added or
     // removed here; a null array passes only when count is zero.
     if (count != static_cast<int32>(buses.size()) || (count > 0 && !requested)) return false;
@@ -67,9 +79,9 @@
         // that count. For example, a two-channel arrangement must be exactly kStereo.
         if (channels == 0 || requested[i] != ArrangementForChannels(channels)) return false;
         const auto* bus = static_cast<const AudioBus*>(buses[static_cast<size_t>(i)].get());
-        // Every bus after the first, and the main bus when stereoOnly is set, must keep its
-        // current arrangement unchanged.
-        const bool fixed = stereoOnly || i > 0;
+        // Every bus after the first, and the main bus when fixedMain is set, must keep its
+        // current arrangement unchanged, be it stereo or mono.
+        const bool fixed = fixedMain || i > 0;
         if (fixed && requested[i] != bus->getArrangement()) return false;
     }
     return true;
@@ -115,12 +127,12 @@
         SetOutputBusName(0, "Output");
         return;
     }
-    // Instruments get one output bus per stereo pair, the channel count halved and rounded down;
-    // for example, 5 outputs give "Output 1" and "Output 2".
-    for (int pair = 0; pair < OutputChannelCount() / 2; ++pair) {
+    // Instruments get one output bus per stereo pair and a mono one for a channel left over; for
+    // example, 5 outputs give "Output 1", "Output 2" and the mono "Output 3".
+    for (int bus = 0; bus < InstrumentBusCount(OutputChannelCount()); ++bus) {
         char label[32];
-        std::snprintf(label, sizeof label, "Output %i", pair + 1);
-        SetOutputBusName(pair, label);
+        std::snprintf(label, sizeof label, "Output %i", bus + 1);
+        SetOutputBusName(bus, label);
     }
 }
 
@@ -164,11 +176,12 @@
         AddAudioInput(name, ArrangementForChannels(sideChainChannels_), kAux);
     }
     if (IsInstrument()) {
-        // Each stereo pair becomes its own output bus; only the first is the main bus, and the
-        // rest are aux.
-        for (int pair = 0; pair < OutputChannelCount() / 2; ++pair) {
-            AsciiToUtf16(LabelAt(OutputBusLabels(), pair).c_str(), name, kTextCapacity);
-            AddAudioOutput(name, SpeakerArr::kStereo, pair == 0 ? kMain : kAux);
+        // Each stereo pair becomes its own output bus, and the last channel of an odd count a
+        // mono one; only the first is the main bus, and the rest are aux.
+        for (int bus = 0; bus < InstrumentBusCount(OutputChannelCount()); ++bus) {
+            const int channels = InstrumentBusChannels(OutputChannelCount(), bus);
+            AsciiToUtf16(LabelAt(OutputBusLabels(), bus).c_str(), name, kTextCapacity);
+            AddAudioOutput(name, ArrangementForChannels(channels), bus == 0 ? kMain : kAux);
         }
     } else {
         AsciiToUtf16(LabelAt(OutputBusLabels(), 0).c_str(), name, kTextCapacity);
@@ -217,8 +230,8 @@
 }
 
 // A request is accepted only as a whole: one arrangement per bus, each the plug-in's own layout
-// for its channel count (stereo is the only two-channel layout), instrument outputs stereo, side
-// buses as they are, and channel totals the plug-in's configurations allow. A refused request
+// for its channel count (stereo is the only two-channel layout), instrument outputs and side buses
+// as they are, and channel totals the plug-in's configurations allow. A refused request
 // changes nothing; an accepted one changes only the arrangements, so every bus keeps its name and
 // the activation the host gave it.
 tresult PLUGIN_API IEffectVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
